bench_battle only reports how long a whole battle takes, so a single frame that stalls disappears into the total, although a stall is what a player would notice. Please add an option `--slowest K` that reports frame times for each battle size: the median, the 99th percentile, the slowest, and how many frames took longer than the time they simulate. It should then list the K slowest frames with their time in each run, marking those in the first second. The usage hint should mention the option. Without it, the measurement and the report should stay as they are.

RunOnce reads steady_clock once before the warm-up and once after the steady phase, and between those two readings the battle advances through two RunFrames calls. The only wall time that reaches RunResult is therefore the sum over all frames. The `runs:` line prints that sum for each run, and the header comment promises the median of R runs. No information about a single frame survives the measurement.

That matters because a sum hides exactly the behaviour an engine benchmark should reveal. A 60-second battle has 3600 frames. If it takes 3.600 s, the mean is 1 ms per frame. If one of those frames takes 30 ms instead of 1 ms, the total becomes 3.629 s, a change of less than one percent that looks like ordinary noise between runs. In a game, the same frame is a visible hitch, since it lasts almost twice the sixtieth of a second it simulates.

The frames are also not alike, which makes the mean a weak description even without stalls. The battle runs five physics steps for every six frames, so some frames carry a step and others do not. Enemies also respawn and bullets are fired at particular moments. A median, a high percentile and the slowest frame say more about that shape than one average does, and the frame number gives somebody a place to start looking.

I put the feature behind an option, `--slowest K`, rather than always printing it. Timing each frame means one extra clock reading per frame and one RunFrames call per frame. The cost is probably tiny compared with a battle frame, but the headline wall time exists to be compared with other measurements, so I prefer not to touch its loop by default. It also keeps the report unchanged for any script that may read it.

Both phases go through a small helper, StepFrames. When the frame time list is empty, it makes the same single RunFrames call as today. Otherwise it advances one frame at a time and stores the interval between successive clock readings. This is safe for the simulation, because RunFrames is a plain loop over Engine::Frame and its counters add up across calls, so 3600 calls of one frame play the same battle as one call of 3600.

The allocation counter needs care. While gCounting is true, each heap request made through operator new is charged to the engine, and a vector growing inside the measured loop would appear as allocations of the steady phase. For that reason the list gets its full size in RunOnce before the flag goes up, and StepFrames only writes into existing slots. Resizing rather than reserving also fills the memory beforehand, so the measured loop is not the first to touch it.

The next question is how to combine runs. Pooling all frames of all runs would be simple, but a pause caused by the machine in one run would then head the list of slowest frames. The workload is repeatable by design, so frame f does the same work in each run. I can therefore take the median for each frame over the runs and rank those medians, which is the same idea the wall time already uses.

Suppose frame 100 takes 1.0, 9.0 and 1.1 ms in three runs. Sorted, the times are 1.0, 1.1 and 9.0, and index 1 gives 1.1 ms, so the stray pause does not count. If another frame takes 8.9, 9.0 and 9.1 ms, its median is 9.0 ms and it rises to the top, as it should. Today both cases only add about 8 ms to one or more totals, and nothing tells them apart.

With an even number of runs, the index `times.size() / 2` picks the upper of the two middle values, so with two runs the slower time wins and a stray pause does count. With one run, the median is that run's own time. I accept both cases, because the report also prints each run's time beside the median, and a reader can see at once whether a slow frame was slow everywhere. The default of three runs avoids the issue.

For the percentiles I sort the medians slowest first and take the element at `costs.size() * (100 - percent) / 100`. With 3600 frames, the 99th percentile is at index 36, so 36 entries stand before it, and the median is at index 1800. The shortest battle has one second and 60 frames. There the 99th percentile falls on index 0 and equals the slowest frame, which is the honest answer for so few samples. The index always stays inside the list for the two percentages used.

I also count the frames whose median exceeds kFrameTime, the time each one simulates. That limit comes from the workload itself and not from a number I would have to invent. It answers directly whether the battle could run in real time without a late frame. I keep it as information and do not let it change the exit code, since a time limit that fails the benchmark would depend on the machine.

The first second deserves a mark in the listing. The existing comment says that the engine fills its working lists there, so slow frames in that stretch are probably set-up cost and not a steady problem. RunOnce has the length of 60 frames as a bare number, and the listing now needs the same boundary, so I give it the name kWarmUpFrames and use it in both places. Frames are numbered from 1, which means that frames 1 to 60 carry the mark.

In main, the present assignment chooses between two variables with one conditional, and that does not stretch well to a third. I look up a pointer to the variable that belongs to the option and store the parsed value through it. Today `60 --slowest 5` stops at the unknown-option message and returns 2; afterwards it runs size 60 and lists five frames. A trailing `--slowest` without a value still ends in that message, as a trailing `--runs` does, and the hint in the message now includes the new option. A K larger than the number of frames lists them all.

A test should pin down three things. The shots, hits, deaths and other counters must be equal with and without `--slowest`, because stepping frame by frame must not alter the battle. The allocation figures must match as well, which would catch a list that grows while counting is on. Finally, a run with `--seconds 1 --slowest 100` should list exactly 60 frames, all marked as belonging to the first second. The times themselves cannot be checked against fixed values.

@@ -1,5 +1,6 @@
-// bench_battle [N ...] [--runs R] [--seconds S]: the battle workload at each N, timed over the
-// simulated seconds (set-up excluded), median of R runs, with the plausibility checks.
+// bench_battle [N ...] [--runs R] [--seconds S] [--slowest K]: the battle workload at each N, timed
+// over the simulated seconds (set-up excluded), median of R runs, with the plausibility checks.
+// --slowest also times every frame and reports their spread and the K slowest ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,20 +76,44 @@
     BattleCounters counters;
     unsigned long long warmUpAllocations = 0, steadyAllocations = 0;
     int steadySteps = 0;
-};
+    std::vector<double> frameSeconds;  // one entry per frame; empty unless frames are timed
+};
+
+// The first simulated second, kept apart from the steady phase.
+constexpr int kWarmUpFrames = 60;
+
+// Runs `count` frames, the first of them being frame `first` counted from 0. With an empty
+// frameSeconds they run in one call, with no clock read between them; otherwise the list must
+// already have a slot for each frame, because growing it here would count as the engine's
+// allocation.
+void StepFrames(Battle& battle, int first, int count, std::vector<double>& frameSeconds) {
+    if (frameSeconds.empty()) {
+        battle.RunFrames(count);
+        return;
+    }
+    auto last = std::chrono::steady_clock::now();
+    for (int f = first; f < first + count; ++f) {
+        battle.RunFrames(1);
+        auto now = std::chrono::steady_clock::now();
+        frameSeconds[static_cast<size_t>(f)] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+}
 
 // Each run builds its own Battle before the clocks start, so no run inherits state from another
 // and the counters can be compared between runs.
-RunResult RunOnce(int enemies, int frames) {
+RunResult RunOnce(int enemies, int frames, bool timeFrames) {
     Battle battle(enemies);
     // The first second fills the engine's working lists; after it a step should not allocate.
-    int warmUp = std::min(frames, 60);
+    int warmUp = std::min(frames, kWarmUpFrames);
     RunResult r;
+    // Sized before the counting starts, so the list does not show up among the allocations.
+    if (timeFrames) r.frameSeconds.resize(static_cast<size_t>(frames));
     gAllocations = 0;
     gCounting = true;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    battle.RunFrames(warmUp);
+    StepFrames(battle, 0, warmUp, r.frameSeconds);
     r.warmUpAllocations = gAllocations;
     // The step counter runs on through the whole battle, so the value here is subtracted at the
     // end to get the steps of the steady phase alone.
@@ -96,7 +121,7 @@
     gAllocations = 0;
     // For a one-second battle this asks for zero frames, which is why the per-step figure is
     // guarded against division by zero when printed.
-    battle.RunFrames(frames - warmUp);
+    StepFrames(battle, warmUp, frames - warmUp, r.frameSeconds);
     auto end = std::chrono::steady_clock::now();
     r.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     gCounting = false;
@@ -115,13 +140,57 @@
     return buf;
 }
 
-// Returns false when a plausibility check fails or the runs disagree; the peer comparison is only
-// printed. runs must be at least 1, since the median and the first result are read without a
-// check.
-bool RunBattle(int enemies, int runs, int seconds) {
+struct FrameCost {
+    int frame = 0;  // counted from 1
+    double seconds = 0;
+};
+
+// Every run plays the same battle, so frame f does the same work in each of them. The median over
+// the runs keeps the cost of that work and drops a pause that the machine put into one run.
+std::vector<FrameCost> MedianFrames(const std::vector<RunResult>& results) {
+    std::vector<FrameCost> costs(results.front().frameSeconds.size());
+    std::vector<double> times(results.size());
+    for (size_t f = 0; f < costs.size(); ++f) {
+        for (size_t i = 0; i < results.size(); ++i) times[i] = results[i].frameSeconds[f];
+        std::sort(times.begin(), times.end());
+        costs[f] = {static_cast<int>(f) + 1, times[times.size() / 2]};
+    }
+    return costs;
+}
+
+// Prints the spread of the frame times and the `slowest` slowest frames. The runs must have been
+// made with timed frames.
+void PrintFrameTimes(const std::vector<RunResult>& results, int slowest) {
+    std::vector<FrameCost> costs = MedianFrames(results);
+    // Slowest first; equal times stay in the order of the battle.
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+    });
+    // Of 3600 frames, 36 stand before the 99th percentile; of 60 none does, so it is the slowest.
+    auto percentileMs = [&](size_t percent) { return 1000 * costs[costs.size() * (100 - percent) / 100].seconds; };
+    auto late = std::count_if(costs.begin(), costs.end(),
+                              [](const FrameCost& cost) { return cost.seconds > game::battle::kFrameTime; });
+    std::printf("  frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", percentileMs(50),
+                percentileMs(99), 1000 * costs.front().seconds);
+    std::printf("  %d of %zu frames took longer than the %.1f ms they simulate\n", static_cast<int>(late),
+                costs.size(), 1000 * game::battle::kFrameTime);
+    size_t shown = std::min(costs.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& cost = costs[i];
+        std::printf("    frame %d: %.3f ms (runs", cost.frame, 1000 * cost.seconds);
+        for (const RunResult& r : results)
+            std::printf(" %.3f", 1000 * r.frameSeconds[static_cast<size_t>(cost.frame - 1)]);
+        std::printf(")%s\n", cost.frame <= kWarmUpFrames ? ", in the first second" : "");
+    }
+}
+
+// Returns false when a plausibility check fails or the runs disagree; the peer comparison and the
+// frame times are only printed. runs must be at least 1, since the median and the first result are
+// read without a check. With slowest 0 the frames are not timed one by one.
+bool RunBattle(int enemies, int runs, int seconds, int slowest) {
     int frames = seconds * 60;
     std::vector<RunResult> results;
-    for (int i = 0; i < runs; ++i) results.push_back(RunOnce(enemies, frames));
+    for (int i = 0; i < runs; ++i) results.push_back(RunOnce(enemies, frames, slowest > 0));
     std::vector<double> walls;
     for (const RunResult& r : results) walls.push_back(r.seconds);
     std::sort(walls.begin(), walls.end());
@@ -141,6 +210,7 @@
     std::printf("  runs:");
     for (const RunResult& r : results) std::printf(" %.3f s (cpu %.3f s)", r.seconds, r.cpuSeconds);
     std::printf("\n");
+    if (slowest > 0) PrintFrameTimes(results, slowest);
     if (seconds == 60)
         for (const Reference& ref : kReferences) {
             if (ref.n != enemies) continue;
@@ -184,16 +254,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    int runs = 3, seconds = 60;
+    int runs = 3, seconds = 60, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        int* option = nullptr;
+        if (arg == "--runs") option = &runs;
+        if (arg == "--seconds") option = &seconds;
+        if (arg == "--slowest") option = &slowest;
         // An option given last, without a value, does not match here and falls through to the
         // unknown-option error.
-        if ((arg == "--runs" || arg == "--seconds") && i + 1 < argc) {
-            int v = ParseCount(argv[++i], arg.c_str());
-            (arg == "--runs" ? runs : seconds) = v;
+        if (option && i + 1 < argc) {
+            *option = ParseCount(argv[++i], arg.c_str());
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "bench_battle: unknown option \"%s\" (use N ... [--runs R] [--seconds S])\n", arg.c_str());
+            std::fprintf(stderr,
+                         "bench_battle: unknown option \"%s\" (use N ... [--runs R] [--seconds S] [--slowest K])\n",
+                         arg.c_str());
             return 2;
         } else {
             sizes.push_back(ParseCount(argv[i], "N"));
@@ -202,6 +277,6 @@
     if (sizes.empty()) sizes = {60, 300, 900};
     bool ok = true;
     // RunBattle stands left of the &&, so the remaining sizes still run after one has failed.
-    for (int n : sizes) ok = RunBattle(n, runs, seconds) && ok;
+    for (int n : sizes) ok = RunBattle(n, runs, seconds, slowest) && ok;
     return ok ? 0 : 1;
 }
